The page edit bench compares timings that do not cover the same work. The old edit copy column includes freeing the copy, while the in-place columns leave freeing out. Timed saves usually replace the file from the run before, so they can include a wait for the disk that writing a new file does not need. A failed mutool merge still counts as a time, and an older output can pass its page check. Please make the compared times cover like work on new output files, and have the bench stop when mutool fails or an output has the wrong page count.

The point of this bench is comparison: deleting in place against the old edit copy, and our delete and save against `mutool merge`. A comparison is only worth printing when both sides time the same work, and there are three places where they do not. None of them crashes or prints nonsense, which makes them easy to miss.

The first is the edit copy. The body passed to `measure` declares `auto copy = Document::create()` inside the lambda, inserts all the pages and deletes the middle ones. `copy` is the only owner, so its destructor runs at the closing brace, still inside the timing. The in-place columns work on `doc`, which lives outside the lambda and is replaced by `openIt` in the untimed prepare step. One side therefore pays for freeing a document and the other does not, even though the table has a separate column for exactly that cost.

As an illustration with made-up numbers, suppose that building the copy and deleting from it takes 400 ms and freeing it takes 100 ms. The present code reports 500 under "old edit copy + delete". With the copy kept alive past the timed body, the column reports 400, which is what its label says. The error flatters the in-place method, so it is the kind I least want in this table.

To fix it I hold the copy in a `shared_ptr` beside `doc` and assign to it in the body. The alternative is to add freeing to the in-place columns, but those are labelled as delete only and delete plus save, and freeing already has its own column. The old copy then has to be released somewhere untimed. Otherwise the assignment in the body would free the previous run's copy, and the cost would simply move to the next run.

The prepare step is the right place for that release. It resets the copy first and then calls `openIt`, which drops the old source document. That keeps the present order, in which a copy goes away before the document it was made from, so I need not ask whether a copy may outlive its source. After the last run the copy is still there, so I can also check that it has two pages: n pages inserted, pages 1 to n - 2 deleted, the first and last left. Then both documents are reset before the next, larger n.

The second problem is the target of the saves. The timed saves write to the same `out` again and again, so after the first one they replace an existing file. The atomic writer behind `save` treats the two cases differently: a file put over an existing one is synced and waited for, while a file of a name not yet taken is, on common local file systems, only started on its way to disk. The tool we compare with probably does no such wait at all. Our figure can thus contain a disk wait that comes from the bench's own leftover file.

Removing the previous output before the clock starts takes that difference away. In the first part this belongs in the prepare step of the delete and save timing, and in the second part it goes just before `t0` for ours and before the merge for mutool. The save inside the prepare step of the freeing column can go on replacing `out`, because it is not timed. Using a fresh file name per run would also work, but it would fill a folder kept with `--keep` with large files for no gain. Write-back of our file may still be running while mutool works; interleaving the two leaves that as it is, and I accept it.

The third problem is mutool itself. `haveMutool` only says that the program can be started. The status of the merge is dropped, and `since(t1)` is stored whatever happened. The single page count check comes after the loop and looks at whatever file is at `theirs` by then. That file may come from an earlier run, or from an earlier use of the same `--keep` folder.

Take a run where the merge exits with status 1 at once and leaves the earlier `mutool-out.pdf` alone. Today its very short time goes into `mu`, pulls the median down and makes the ratio against ours look worse, and the final check still finds 900 pages in the old file. With the new code the old file is gone before the merge starts, the status is compared with 0, and the bench ends with "mutool merge failed" after its name. A status of 127 or -1 from `runProgram` ends it the same way.

Status alone is not quite enough, since a tool can report success and still write something other than what was asked. So I move the page count into the loop, for our output and for mutool's, outside the timed stretches. That way each time that is kept belongs to a file that was looked at, including the warm-up. The expected 900 follows from the inputs: deleting pages 1 to 100 of 1,000, or merging page 1 with pages 102 to 1000. Because the output is removed first, the check also has to cope with a missing file, so it tests for existence before opening; `Document::open` would otherwise throw past `main`.

This repeats enough to deserve small helpers in the anonymous namespace: one that clears an output, one that checks an output's page count, and one that times a merge. The merge helper can use `timeMs` from the bench support instead of its own `steady_clock` arithmetic. Clearing uses the `error_code` form of `fs::remove`, so a file that was never there is no error, while one that cannot be removed is reported through `check` like other failures here. When mutool is not installed the loop still records 0 for it, and that value is not printed.

Printed numbers will shift, and that is intended. The edit copy column should fall by the cost of freeing the copy, and the save times probably fall where replacing a file meant waiting for the disk, so new figures should not be set beside older ones. The comment at the top should say what the columns exclude and that timed outputs are new files, since a reader of the table needs to know both.

There is no test to add for a program that is run by hand, but its own checks can pin down the behaviour. Someone trying it should confirm that a normal run prints the same table layout, that a second run in the same `--keep` folder succeeds with the old outputs lying there, and that a stand-in `mutool` on PATH that exits with 1 stops the bench rather than yielding a ratio.

@@ -3,8 +3,11 @@
 //  1. Deleting pages 2..N-1 of an N-page document (N = 1,000, 5,000, 10,000) as acrobat-host does
 //     it for a script: in place on the open document, then the save. The edit copy the plug-in
 //     once made first (a new document holding every page, then the delete) is timed beside it.
+//     Freeing the document has a column of its own; the other columns leave freeing out.
 //  2. Deleting pages 2..101 of a 1,000-page file and saving, open included, beside
 //     `mutool merge -o out.pdf in.pdf 1,102-1000` (MuPDF) doing the same work.
+//
+// Every timed save or merge writes a new file: what an earlier run left is removed first, untimed.
 //
 //   bench_pages [--runs N] [--keep DIR]
 // Prints medians and p90s. Not a test: run it by hand on a quiet machine.
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +47,33 @@
     return out;
 }
 
+// Removes what an earlier run left at `file`, so that the next one writes a new file: a save that
+// replaces a file may wait for the disk where one of a new name does not, and a run that fails
+// must not leave an older file to pass for its output.
+void clearOutput(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    check(!ec, "removing an earlier output file");
+}
+
+// Exits with "<what> failed" unless `file` is there and has `pages` pages.
+void checkOutput(const fs::path& file, int pages, const char* what) {
+    check(fs::exists(file) && Document::open(file.string(), false)->numPages() == pages, what);
+}
+
+// Milliseconds mutool takes to write `in`, a 1,000-page file, without its pages 2..101 to `out`.
+// A merge that fails ends the bench: its time would say nothing.
+double timeMutool(const fs::path& in, const fs::path& out) {
+    clearOutput(out);
+    int status = 0;
+    const double ms = timeMs([&] {
+        status = runProgram({"mutool", "merge", "-o", out.string(), in.string(), "1,102-1000"});
+    });
+    check(status == 0, "mutool merge");
+    checkOutput(out, 900, "mutool's page count");
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +94,17 @@
             doc->numPages();
         };
         Stats del = measure(runs, openIt, [&] { doc->deletePages(1, n - 2); });
-        Stats delSave = measure(runs, openIt, [&] {
-            doc->deletePages(1, n - 2);
-            save(*doc, kSaveFull | kSaveCopy | kSaveCollectGarbage, out.string());
-        });
-        check(Document::open(out.string(), false)->numPages() == 2, "the saved page count");
+        Stats delSave = measure(
+            runs,
+            [&] {
+                openIt();
+                clearOutput(out);
+            },
+            [&] {
+                doc->deletePages(1, n - 2);
+                save(*doc, kSaveFull | kSaveCopy | kSaveCollectGarbage, out.string());
+            });
+        checkOutput(out, 2, "the saved page count");
         // What a close would cost if it freed the document before answering (the host now frees
         // it after the reply).
         Stats freed = measure(
@@ -78,11 +115,22 @@
                 save(*doc, kSaveFull | kSaveCopy | kSaveCollectGarbage, out.string());
             },
             [&] { doc.reset(); });
-        Stats copied = measure(std::min(runs, 3), openIt, [&] {
-            auto copy = Document::create();
-            copy->insertPages(kLastPage, *doc, 0, kAllPages, kInsertAll);
-            copy->deletePages(1, n - 2);
-        });
+        // The copy outlives the timing, as the document edited in place does: it is freed before
+        // the next run, untimed.
+        std::shared_ptr<Document> copy;
+        Stats copied = measure(
+            std::min(runs, 3),
+            [&] {
+                copy.reset();
+                openIt();
+            },
+            [&] {
+                copy = Document::create();
+                copy->insertPages(kLastPage, *doc, 0, kAllPages, kInsertAll);
+                copy->deletePages(1, n - 2);
+            });
+        check(copy->numPages() == 2, "the page count of the edit copy");
+        copy.reset();
         doc.reset();
         std::printf("%7d  %9.1f (p90 %9.1f)    %9.1f (p90 %9.1f)    %9.1f (p90 %9.1f)    %9.1f (p90 %9.1f)\n", n,
                     del.median, del.p90, delSave.median, delSave.p90, copied.median, copied.p90, freed.median,
@@ -97,6 +145,7 @@
     const fs::path theirs = dir / "mutool-out.pdf";
     std::vector<double> withFree, answered, mu;
     for (int i = 0; i <= runs; ++i) {
+        clearOutput(out);
         auto t0 = std::chrono::steady_clock::now();
         auto doc = Document::open(big.string(), false);
         doc->deletePages(1, 100);
@@ -104,23 +153,17 @@
         const double saved = since(t0);
         doc.reset();
         const double freed = since(t0);
-        double m = 0;
-        if (haveMutool) {
-            auto t1 = std::chrono::steady_clock::now();
-            runProgram({"mutool", "merge", "-o", theirs.string(), big.string(), "1,102-1000"});
-            m = since(t1);
-        }
+        checkOutput(out, 900, "our page count");
+        const double m = haveMutool ? timeMutool(big, theirs) : 0.0;
         if (i == 0) continue;  // warm-up
         answered.push_back(saved);
         withFree.push_back(freed);
         mu.push_back(m);
     }
-    check(Document::open(out.string(), false)->numPages() == 900, "our page count");
     const Stats a = stats(answered), f = stats(withFree);
     std::printf("  ours, as answered          %9.1f (p90 %9.1f)\n", a.median, a.p90);
     std::printf("  ours, document freed too   %9.1f (p90 %9.1f)\n", f.median, f.p90);
     if (haveMutool) {
-        check(Document::open(theirs.string(), false)->numPages() == 900, "mutool's page count");
         const Stats m = stats(mu);
         std::printf("  mutool merge               %9.1f (p90 %9.1f)\n", m.median, m.p90);
         std::printf("  ratio ours/mutool          %9.2f (freed too %.2f)\n", a.median / m.median, f.median / m.median);
